ViewAppearance can only draw a view's border as a full rectangle. A view that needs just a divider along its bottom, or a rule between a sidebar and the content, cannot get it from its border.

Let a view choose its border edges through a dynamic property named `tarvexBorderEdges`, holding space-separated names: `top`, `bottom`, `left`, `right`, `leading`, `trailing`. The last two follow the layout direction. Unknown names are ignored, and a value naming no edge draws no border. Changing the property or the layout direction must repaint the border. Views without the property keep today's full border.

The border is drawn by `LayoutHook`, in the `QEvent::Paint` branch of its event filter. It reads `layerBorderWidth` and `layerBorderColor`. If the width is positive and the colour is valid and not fully transparent, it lets the view paint itself and then strokes one rectangle with `drawRect`. That call is the only shape it has, so a border is either on all four sides or absent.

That is a real limit for this program. Several controllers create a separate view called `line` and give it a background from a named colour such as `LineColor` or `TabLine`, probably because a divider on one side of a view is not something the border can express. The colour and the width of such a divider are already covered by `set_borderColor` and `setLayerBorderWidth`. Only the choice of sides is missing.

The first question is how a caller states that choice. A new setter on `ViewAppearance` would need a declaration in its header, and it would be one more pair of functions beside the existing ones. The keys in this file already show another route: everything known about a view is kept as a dynamic property on the widget. A property that callers set themselves with `setProperty` fits that model and needs no new interface. The existing keys all begin with an underscore, so I name this one `tarvexBorderEdges` without it, which marks it as the key meant to be set from outside.

For the value I choose text with names separated by spaces, such as `top bottom`. A `Qt::Edges` value would be typed, but the caller would have to wrap it in a `QVariant` explicitly, and it has no way to say leading or trailing. Text is short to write and covers both. Inside the file I still turn it into `Qt::Edges` at once, so the drawing code works with a proper type and only `borderEdges` and `edgeNamed` know about the spelling.

Leading and trailing matter because a divider between a sidebar and its content belongs on the side facing the content, and that side moves when the layout is mirrored. `edgeNamed` therefore receives the result of `isRightToLeft()` and maps `leading` to the left edge normally and to the right edge in a right-to-left view, with `trailing` as the opposite. `left` and `right` stay physical, for callers who really mean a fixed side.

Three states of the property need separate answers. If it is not set, `property` returns an invalid variant and `borderEdges` returns all four edges, so a view that knows nothing of the feature is drawn as before. If it is set, the result is the union of the names that are recognised. If none is recognised, the result is empty. I do not fall back to all four in that last case, because a value such as `none` should mean what it says.

With an empty set of edges there is nothing to draw over the view, so I add the edges to the condition that already tests width and colour. The filter then falls through, and the view receives its paint event in the ordinary way, exactly as it does now when the width is 0.

For all four edges I keep the present stroke: the same pen, the same inset of half the width, the same rectangle. Replacing it with four filled bars would look simpler, but it would not give the same pixels. A default `QPen` uses a bevel join, so the stroke cuts the outer corners slightly, while bars would fill them. `ControlsTest` sets a border width of 2 and may well compare pixels, and the process info box uses a width of 1.0. Neither should change because of an option it does not use.

For a subset of the edges I fill bars that lie inside the bounds, each as thick as the border width, so they cover the same bands as the straight parts of the stroke. Two neighbouring bars overlap in the corner. Filling them one after another would blend a translucent colour twice there and leave a darker square. I put the bars into one `QPainterPath` with `Qt::WindingFill` and fill it once, so the overlap is covered a single time. The same holds when the width is so large that opposite bars meet.

Take a view of 100 by 50 with a border width of 4 and the property set to `bottom`. Under the present code the property has no effect: the pen draws the rectangle from (2, 2) to (98, 48), and all four sides show a stroke of 4. Under the new code `borderEdges` returns only `Qt::BottomEdge`, and the path holds one rectangle, which covers y 46 to 50 over the full width of 100. The left, top and right sides keep what the view itself has painted, apart from the last 4 pixels at the bottom.

Now take the same view with `top leading`, a right-to-left layout direction and a colour with alpha 128. The present code again strokes the full rectangle. The new code resolves `leading` to the right edge, so the path holds a bar covering y 0 to 4 and another covering x 96 to 100. They share the square from (96, 0) to (100, 4), which is blended once and has the same tone as the rest of both bars.

The edges are read at paint time, so a new value would stay invisible until something else caused a repaint. Qt sends a `QEvent::DynamicPropertyChange` to the object when a dynamic property is added, changed or removed, and the hook already filters the view's events. I compare the event's property name with `kBorderEdges`, because the file stores its own values as properties as well and those need no extra repaint here. `QEvent::LayoutDirectionChange` is handled in the same place, since it can swap the leading and trailing edges. In both cases the hook only calls `update()` and passes the event on.

The order of calls does not matter. If the property is set before the view has a hook, no border is drawn yet, and the value is picked up at the first paint event that the hook sees. If it is set afterwards, the property event triggers the repaint. Removing the property also sends that event, and the full border returns.

A test should render a view with a distinct background and an opaque border colour and look at pixels. With `bottom`, a point inside the bottom band has the border colour, and a point at the middle of the left side has the background. `leading` should be checked in both layout directions, and a view without the property should still show all four sides. A translucent colour with two adjacent edges should give the corner the same tone as the middle of a bar. A value with one unknown name beside a valid one should draw only the valid edge, and `none` should draw no border at all.

@@ -4,6 +4,9 @@
  * the colour and applies it. The filter then reapplies the colours on layout passes and paints the
  * border. Two groups of keys are in play: the dynamic colours as given, and the layer values, of
  * which the two colours are resolved from them and read back when painting.
+ *
+ * One more key, tarvexBorderEdges, is only read here. Whoever owns a view may set it to choose the
+ * edges that get a border, for example "bottom" for a divider below the view.
  */
 #include "ViewAppearance.h"
 
@@ -11,7 +14,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -21,11 +26,83 @@
 constexpr const char* kLayerBackground = "_tarvexLayerBackgroundColor";
 constexpr const char* kLayerBorder = "_tarvexLayerBorderColor";
 constexpr const char* kLayerBorderWidth = "_tarvexLayerBorderWidth";
+// Set from outside with QWidget::setProperty, hence no underscore. Holds names separated by spaces:
+// top, bottom, left, right, leading, trailing. Without it the border runs along all four edges.
+constexpr const char* kBorderEdges = "tarvexBorderEdges";
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 // Used up by the next setter call that finds a view without a token.
 bool gFailNextInstall = false;
 
+// The edge with the given name, or no edge for an unknown name.
+Qt::Edges edgeNamed(const QString& name, bool rightToLeft) {
+    if (name == QLatin1String("top"))
+        return Qt::TopEdge;
+    if (name == QLatin1String("bottom"))
+        return Qt::BottomEdge;
+    if (name == QLatin1String("left"))
+        return Qt::LeftEdge;
+    if (name == QLatin1String("right"))
+        return Qt::RightEdge;
+    if (name == QLatin1String("leading"))
+        return rightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    if (name == QLatin1String("trailing"))
+        return rightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+    return {};
+}
+
+// The edges of the view that get a border. A value that names no edge means no border at all.
+Qt::Edges borderEdges(const QWidget* view) {
+    const QVariant value = view->property(kBorderEdges);
+    if (!value.isValid())
+        return kAllEdges;
+    Qt::Edges edges;
+    const QStringList names = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        edges |= edgeNamed(name, view->isRightToLeft());
+    return edges;
+}
+
+// True for the events that can move the border to other edges: a new value of the property, and a
+// change of the layout direction, which swaps the leading and the trailing edge.
+bool changesBorderEdges(const QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kBorderEdges;
+}
+
+// Draws the border along the given edges, inside the view's bounds.
+void drawBorder(QWidget* view, Qt::Edges edges, const QColor& color, double width) {
+    const QRectF bounds(view->rect());
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (edges == kAllEdges) {
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on the line it draws, so half the width keeps the stroke
+        // inside. With width 4 on a view of 100 by 50, the rectangle runs from (2, 2) to
+        // (98, 48) and the left stroke covers x 0 to 4.
+        const double inset = width / 2;
+        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // Bars of neighbouring edges overlap in the corner. Filling them as one path paints the overlap
+    // once, so that a translucent colour is not darker there.
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    if (edges.testFlag(Qt::TopEdge))
+        bars.addRect(QRectF(bounds.left(), bounds.top(), bounds.width(), width));
+    if (edges.testFlag(Qt::BottomEdge))
+        bars.addRect(QRectF(bounds.left(), bounds.bottom() - width, bounds.width(), width));
+    if (edges.testFlag(Qt::LeftEdge))
+        bars.addRect(QRectF(bounds.left(), bounds.top(), width, bounds.height()));
+    if (edges.testFlag(Qt::RightEdge))
+        bars.addRect(QRectF(bounds.right() - width, bounds.top(), width, bounds.height()));
+    painter.fillPath(bars, color);
+}
+
 // Runs updateAppearanceColor before the view lays itself out, and draws the view's border over what the view
-// paints. The filter holds the view weakly.
+// paints, along the edges chosen for it. The filter holds the view weakly.
 class LayoutHook : public QObject {
   public:
     explicit LayoutHook(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
@@ -45,10 +122,14 @@
             ViewAppearance::updateAppearanceColor(view_.data());
             applying_ = false;
         }
+        // The edges are read only when painting, so other edges need a new paint event.
+        if (changesBorderEdges(event))
+            view_->update();
         if (event->type() == QEvent::Paint && !painting_) {
             const double width = ViewAppearance::layerBorderWidth(view_.data());
             const QColor color = ViewAppearance::layerBorderColor(view_.data());
-            if (width > 0 && color.isValid() && color.alpha() > 0) {
+            const Qt::Edges edges = borderEdges(view_.data());
+            if (edges && width > 0 && color.isValid() && color.alpha() > 0) {
                 // The view paints itself first; the border goes on top, inside its bounds, as a layer's does.
                 painting_ = true;
                 // Calling event() directly bypasses the event filters, whereas sending the event
@@ -56,15 +137,7 @@
                 // protected; the call is virtual and still reaches the view's own override.
                 static_cast<QObject*>(view_.data())->event(event);
                 painting_ = false;
-                QPainter painter(view_.data());
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(QPen(color, width));
-                painter.setBrush(Qt::NoBrush);
-                // A pen is centred on the line it draws, so half the width keeps the stroke
-                // inside. With width 4 on a view of 100 by 50, the rectangle runs from (2, 2) to
-                // (98, 48) and the left stroke covers x 0 to 4.
-                const double inset = width / 2;
-                painter.drawRect(QRectF(view_->rect()).adjusted(inset, inset, -inset, -inset));
+                drawBorder(view_.data(), edges, color, width);
                 // The view has already painted itself above; passing the event on would paint it
                 // again, over the border.
                 return true;
